A wizard status text that is too wide for the status bar is cut off at the edge with no sign that words are missing. Such a text should end in "..." and keep a small gap from the side edges where the bar has room. Shorter texts should stay centred as now.

QspDrawWizardStatus passes face straight to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. With DT_SINGLELINE the text cannot wrap, and without DT_NOCLIP it is clipped to face. A text wider than face therefore just stops at the edge, possibly in the middle of a letter. Because it is centred, it probably loses its beginning as well as its end. The user of the wizard then reads a fragment that may look like the whole message.

DrawText already supports DT_END_ELLIPSIS, which cuts a line that is too wide and ends it in "...", so I do not need to measure the text or shorten the string myself. Wrapping with DT_WORDBREAK does not suit this bar, which is meant to show one line, and DT_VCENTER applies to single lines only. The flag alone would let the dots run right up to the side edge, so I also narrow the rectangle by 3 pixels on each side. A small helper beside Fill and Frame does this and returns a new rectangle, so face itself is unchanged.

Take a face from x = 1 to x = 119, which is 118 pixels wide. The text rectangle becomes 4 to 116, or 112 pixels. An 80-pixel text starts at 1 + 19 = 20 today and at 4 + 16 = 20 afterwards, so equal margins leave the centring alone. A 200-pixel text is clipped to 118 pixels today, whereas afterwards it is shortened to fit 112 and ends in dots. The price is that a 115-pixel text, which just fits today, is shortened too. I accept that, because it would otherwise almost touch the edge.

On a very narrow bar the margins could leave an empty or inverted rectangle. The helper therefore applies them only when the width is greater than 6, and otherwise the text gets the whole face. The wizard passes its item rectangle and text as before, so no caller has to change. A test should pin down that a short text such as "Recording" in a 120-pixel bar draws the same pixels as before, and that an overlong text leaves the 3 columns inside each side of face in the background colour.

@@ -28,6 +28,19 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Pixels kept free between the status text and the left and right sides of the face.
+constexpr int32_t kStatusTextMargin = 3;
+
+// The part of the face the status text may use. A face too narrow for both margins is used whole.
+RECT StatusTextRect(const RECT& face) {
+    RECT box = face;
+    if (face.right - face.left > 2 * kStatusTextMargin) {
+        box.left += kStatusTextMargin;
+        box.right -= kStatusTextMargin;
+    }
+    return box;
 }
 
 }  // namespace
@@ -102,9 +115,11 @@
     const COLORREF oldText = SetTextColor(dc, foreground);
     const COLORREF oldBk = SetBkColor(dc, background);
     const int oldMode = SetBkMode(dc, OPAQUE);
-    // A length of -1 draws up to the terminating null, and DT_NOPREFIX shows '&' as an ordinary
-    // character.
-    DrawText(dc, text.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A length of -1 draws up to the terminating null, DT_NOPREFIX shows '&' as an ordinary
+    // character, and DT_END_ELLIPSIS ends a text too wide for the box in "...".
+    RECT textBox = StatusTextRect(face);
+    DrawText(dc, text.c_str(), -1, &textBox,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
